The page can draw a second measured curve, SPL2, but it gets less care than SPL. Its three boxes are not coloured like their curves. EQ + SPL2 boxes stay ticked when EQ or LC is switched off, although their curves disappear. A new Base SPL does not reach EQ + SPL2 while SPL2 itself is hidden. The file dialogs never say which curve is meant and propose SPL.txt for both, which invites overwriting one measurement with the other. Please bring SPL2 level with SPL here: matching colours, boxes that agree with the graph, the current base level, a dialog title for either curve, and SPL2.txt as its proposed name.

The page keeps two measured curves side by side, index 0 for SPL and index 1 for SPL2, and most of the drawing treats them alike. The handlers and the dialog request around them do not. I want to close those differences together, because they all have one cause: the code was written with SPL in mind and SPL2 was only partly taken along.

The clearest case is OnShowEq. When EQ is switched off, the handler clears five flags, including m_nShowEqSpl2 and m_nShowEqSpl2Lc, but it then unticks only kShowEqSpl, kShowEqLc and kShowEqSplLc. The two SPL2 boxes keep their ticks although their flags are 0. OnShowLc has the same fault on a smaller scale: it clears m_nShowEqSpl2Lc and leaves the kShowEqSpl2Lc box ticked. UpdateSplPixelsOf does it properly, since both of its branches clear a flag and its box together.

This is more than cosmetic. Suppose EQ and EQ + SPL2 are both ticked and the user unticks EQ. At present m_nShowEqSpl2 becomes 0, the curve goes, and the box still shows a tick. To get the curve back after ticking EQ again, the user has to click the EQ + SPL2 box twice, because the first click only removes a tick that no longer means anything. With the change the box is cleared along with the flag, so one click brings the curve back.

I could add the missing ids to the two places. That would be the smallest fix, but it keeps the structure that allowed the mistake: one list of flags and another list of boxes, which somebody has to keep in step by hand. I prefer a small helper, DropCombinedCurves, that takes pairs of box id and flag and clears both. A caller then cannot name a flag without naming its box. UpdateSplPixelsOf should use the same helper, so that all three handlers that drop combined curves work in one way.

The helper can be a free function in the unnamed namespace, because SetCheck and Id are public members of the page and its base classes. The flags are private, but the member functions pass them by reference, so the class needs no new declaration. SetCheck does not run a click handler when code calls it, so clearing more boxes cannot start a chain of refreshes.

The second difference is the base level. UpdateSplPixels, which takes over the Base SPL text, only calls UpdateSplPixelsOf(0). For a shown SPL2 curve this does no harm, because ComposeCurves recomputes the pixels of a shown SPL curve on each refresh. For a hidden one it uses the pixels computed last. EQ + SPL2 can be ticked while SPL2 is hidden, since ticking a combined box does not depend on its parts, and then the sum is built on pixels from the former base level.

An example shows the size of the error. SPL pixels are trunc(step * (dB - base) * 0.5). With a grid step of 19 and a measured level of 91 dB, a base of 81 gives 95 pixels and a base of 91 gives 0. If the user changes the base from 81 to 91 while SPL2 is hidden and EQ + SPL2 is shown, m_splPixels[1] keeps 95 today, so at that frequency the combined curve stays 95 pixels above the EQ curve. With the change it receives 0 and the combined curve lies on the EQ curve there.

The obvious way to do this would be to call UpdateSplPixelsOf(1) as well, but that is wrong. With SPL2 hidden, that function drops EQ + SPL2 and EQ + SPL2 + LC, so a new base level would remove the very curve it should correct. It would also refresh the graph a second time. So I call CalcSplPixels directly for index 1 and leave the single refresh to the UpdateSplPixelsOf(0) call that follows. OnShowSpl goes through UpdateSplPixels too, and there the extra calculation only brings SPL2 to the same base text.

The third difference is the colour of the boxes. ShowCurveColours colours six boxes and omits kShowSpl2, kShowEqSpl2 and kShowEqSpl2Lc, so a user who sees several curves cannot tell from the boxes which ones contain SPL2. The plot draws curve k with the pen for curve k, and GetBandColor(k) gives that pen's default colour. The slots are already named by kSplCurveSlot, kEqSplCurveSlot and kEqSplLcCurveSlot, which hold 14, 15 and 7 for SPL2.

I therefore derive the three new colours from those slots instead of writing three more hexadecimal values. If a slot number or the colour table changes later, these boxes follow. The six literals that exist stay as they are; they probably agree with the same table, but rewriting them is not needed here and could alter what the user sees.

The last difference is in the file dialogs. SplFileRequest knows only whether it is for saving, so it proposes SPL.txt for both curves and sets no title. A user who saves SPL and then SPL2 into one folder and accepts the proposed name is asked to replace the first measurement with the second. Passing the curve index lets the request propose SPL2.txt for index 1 and set a title such as Save SPL2 or Load SPL2. For index 0 the name remains SPL.txt, and only the title is new.

I keep the names and titles in a small table beside the request function, with one row per curve. Building the text from a number would also work, but the first curve is called SPL and not SPL1, so it would need a special case. The extension, the filter and the file format are untouched, and a file that was saved from SPL2 as SPL.txt can still be chosen in the dialog. Callers of SaveSplFile and LoadSplFile still pass just the index.

Tests should tick EQ + SPL2 and EQ + SPL2 + LC, switch EQ off, and expect both boxes to be clear; switching LC off should clear EQ + SPL2 + LC but leave EQ + SPL2 ticked. The base level needs a case with SPL2 hidden and EQ + SPL2 ticked again afterwards, comparing slot 15 before and after the base changes. The scripted file dialog records its requests, so a test can check the name and the title for both curves. A check that expects SPL.txt as the proposal for index 1 would have to follow the new behaviour, which still has to be checked in the present tests.

The risk is small. Hiding SPL or SPL2 clears the same flags and boxes as before, only through the helper. The program gains no state that outlives a call, and the stored flags and curve data keep their meaning. What a user notices is the three coloured boxes, ticks that match the graph, a combined SPL2 curve that follows the base level, and dialogs that say which curve they concern.

@@ -8,6 +8,8 @@
 #include "filter/ui/filter_design_dlg.h"
 
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "dsp/curve_value.h"
 #include "dsp/graph_style.h"
@@ -45,13 +47,46 @@
         plot.ClearCurve(slot);
 }
 
-FileDialogRequest SplFileRequest(bool save)
-{
+// A combined curve as the handlers drop it: the chip-1 id of its box and its flag.
+struct CombinedCurve {
+    int id;
+    int& flag;
+};
+
+// Clears the flag and the box of each curve together, so that no box stays ticked for a curve that
+// is no longer drawn. The caller refreshes the graph.
+void DropCombinedCurves(CFilterDesignDlg& page, std::initializer_list<CombinedCurve> curves)
+{
+    for (const CombinedCurve& curve : curves) {
+        curve.flag = 0;
+        page.SetCheck(page.Id(curve.id), false);
+    }
+}
+
+// What the file dialogs say about one SPL curve.
+struct SplDialogTexts {
+    const char* fileName;
+    const char* saveTitle;
+    const char* loadTitle;
+};
+
+// Index 0 is SPL, index 1 is SPL2. The proposed names differ, so that saving both curves into one
+// folder does not replace the first file with the second.
+constexpr SplDialogTexts kSplDialogTexts[] = {
+    {"SPL.txt", "Save SPL", "Load SPL"},
+    {"SPL2.txt", "Save SPL2", "Load SPL2"},
+};
+
+// s is 0 or 1 and picks the SPL curve the file is for.
+FileDialogRequest SplFileRequest(bool save, int s)
+{
+    const SplDialogTexts& texts = kSplDialogTexts[s];
     FileDialogRequest request;
     request.save = save;
     request.defaultExt = "txt";
-    request.fileName = "SPL.txt";
+    request.fileName = texts.fileName;
     request.filter = kSplFileFilter;
+    request.title = save ? texts.saveTitle : texts.loadTitle;
     return request;
 }
 
@@ -72,9 +107,17 @@
 
 void CFilterDesignDlg::ShowCurveColours()
 {
-    // The colours of the curves the boxes draw.
-    const std::pair<int, COLORREF> colours[] = {{kShowEq, 0xFF0000},    {kShowSpl, 0x800000},   {kShowLc, 0x277FFF},
-                                                {kShowEqSpl, 0x0000FF}, {kShowEqLc, 0x800080}, {kShowEqSplLc, 0x00FF00}};
+    // The colours of the curves the boxes draw. Those of the SPL2 curves come from their slots, as
+    // the plot draws each slot in the band colour of the same number.
+    const std::pair<int, COLORREF> colours[] = {{kShowEq, 0xFF0000},
+                                                {kShowSpl, 0x800000},
+                                                {kShowLc, 0x277FFF},
+                                                {kShowEqSpl, 0x0000FF},
+                                                {kShowEqLc, 0x800080},
+                                                {kShowEqSplLc, 0x00FF00},
+                                                {kShowSpl2, GetBandColor(kSplCurveSlot[1])},
+                                                {kShowEqSpl2, GetBandColor(kEqSplCurveSlot[1])},
+                                                {kShowEqSpl2Lc, GetBandColor(kEqSplLcCurveSlot[1])}};
     for (const auto& [id, colour] : colours)
         SetItemTextColor(Id(id), colour);
 }
@@ -84,10 +127,11 @@
     m_nShowEq = GetCheck(Id(kShowEq)) ? 1 : 0;
     if (!m_nShowEq) {
         // The combined curves need the EQ curve.
-        for (int* flag : {&m_nShowEqSpl, &m_nShowEqSpl2, &m_nShowEqLc, &m_nShowEqSplLc, &m_nShowEqSpl2Lc})
-            *flag = 0;
-        for (int id : {kShowEqSpl, kShowEqLc, kShowEqSplLc})
-            SetCheck(Id(id), false);
+        DropCombinedCurves(*this, {{kShowEqSpl, m_nShowEqSpl},
+                                   {kShowEqSpl2, m_nShowEqSpl2},
+                                   {kShowEqLc, m_nShowEqLc},
+                                   {kShowEqSplLc, m_nShowEqSplLc},
+                                   {kShowEqSpl2Lc, m_nShowEqSpl2Lc}});
     }
     RefreshGraph(0);
 }
@@ -100,6 +144,10 @@
 
 void CFilterDesignDlg::UpdateSplPixels()
 {
+    // A refresh recomputes the pixels of a shown SPL curve only, but EQ + SPL2 can be ticked while
+    // SPL2 is hidden, so SPL2 takes the base level over here. UpdateSplPixelsOf(1) would not do:
+    // with SPL2 hidden it drops the combined curves that contain it.
+    CalcSplPixels(m_splDb[1], ParseDouble(m_strBaseSpl), GetGraphGridStep(), m_splPixels[1]);
     UpdateSplPixelsOf(0);
 }
 
@@ -115,17 +163,10 @@
 void CFilterDesignDlg::UpdateSplPixelsOf(int s)
 {
     CalcSplPixels(m_splDb[s], ParseDouble(m_strBaseSpl), GetGraphGridStep(), m_splPixels[s]);
-    if (s == 0 && !m_nShowSpl) {
-        m_nShowEqSpl = 0;
-        m_nShowEqSplLc = 0;
-        SetCheck(Id(kShowEqSpl), false);
-        SetCheck(Id(kShowEqSplLc), false);
-    } else if (s == 1 && !m_nShowSpl2) {
-        m_nShowEqSpl2 = 0;
-        m_nShowEqSpl2Lc = 0;
-        SetCheck(Id(kShowEqSpl2), false);
-        SetCheck(Id(kShowEqSpl2Lc), false);
-    }
+    if (s == 0 && !m_nShowSpl)
+        DropCombinedCurves(*this, {{kShowEqSpl, m_nShowEqSpl}, {kShowEqSplLc, m_nShowEqSplLc}});
+    else if (s == 1 && !m_nShowSpl2)
+        DropCombinedCurves(*this, {{kShowEqSpl2, m_nShowEqSpl2}, {kShowEqSpl2Lc, m_nShowEqSpl2Lc}});
     RefreshGraph(0);
 }
 
@@ -134,11 +175,9 @@
 {
     m_nShowLc = GetCheck(Id(kShowLc)) ? 1 : 0;
     if (!m_nShowLc) {
-        m_nShowEqLc = 0;
-        m_nShowEqSplLc = 0;
-        m_nShowEqSpl2Lc = 0;
-        SetCheck(Id(kShowEqLc), false);
-        SetCheck(Id(kShowEqSplLc), false);
+        DropCombinedCurves(*this, {{kShowEqLc, m_nShowEqLc},
+                                   {kShowEqSplLc, m_nShowEqSplLc},
+                                   {kShowEqSpl2Lc, m_nShowEqSpl2Lc}});
     }
     RefreshGraph(0);
     // Showing or hiding this curve may call for another graph position; an empty result means the
@@ -245,7 +284,7 @@
 // those of the last refresh with the EQ curve on, as m_eqDb is not computed at other times.
 void CFilterDesignDlg::SaveSplFile(int s)
 {
-    const std::optional<std::string> path = GetFileDialog().GetPath(GetWindow(), SplFileRequest(true));
+    const std::optional<std::string> path = GetFileDialog().GetPath(GetWindow(), SplFileRequest(true, s));
     if (!path)
         return;
     ReportSaveResult(*path, WriteFileAtomically(*path, FormatSplFile(m_eqDb, m_splDb[s], m_splPhase[s])));
@@ -253,7 +292,7 @@
 
 void CFilterDesignDlg::LoadSplFile(int s)
 {
-    const std::optional<std::string> path = GetFileDialog().GetPath(GetWindow(), SplFileRequest(false));
+    const std::optional<std::string> path = GetFileDialog().GetPath(GetWindow(), SplFileRequest(false, s));
     if (!path)
         return;
     const std::optional<SplFilePoints> points = ReadSplFile(*path);
